The label placement tests barely cover rotated labels. The rotated search is checked with a single centre, well inside a rectangle whose left and bottom edges are both 0, so mixing up those two edges could go unnoticed. The straight placement rows all use a label height of 1 and rectangles at the origin.

Please have each straight placement case also checked through `calculateCenterPoint`, both straight and rotated. Add cases with a taller label and with rectangles away from the origin, plus hand-worked rotated cases, including one where the label has to go to the other side. Keep every existing expectation.

The placement table hands each rectangle, width, height, margin and centre list to `testCenterPoint` and compares the two notch-direction fields of the returned point with worked values. That covers the search itself. The function that takes the extra `rotated` argument is `calculateCenterPoint`, and the placement loop never calls it. The table therefore says nothing about how its cases behave once the axes are exchanged.

The rotated test makes one rotated call. It uses `rect(0, 40, 10, 0)`, a centre at (5, 20) and a height of 1. Transposed, that centre stands at (20, 5), the label goes one height under it to (20, 4), and exchanging back gives (4, 20). The same rectangle is then searched straight and gives (5, 19). Both results are right, but the rotated one tells us little about the rectangle that is actually searched.

The weakness lies in the numbers. The left and bottom edges are both 0, so code that confuses them gets the same value for either. Worse, if the centre were transposed but the rectangle were not, a step down to 4 would still lie above a bottom edge of 0, and the answer would probably still be (4, 20). A test named after the transposed rectangle ought to fail when the rectangle is not transposed.

The straight rows have a similar blind spot. The rows around the single-centre cases all use a height of 1, so "one height below" cannot be told apart from "one unit below". Their rectangles also start at 0 on both axes. A larger height and a rectangle away from the origin close both gaps, and they are useful for the rotated search too, because exchanging the axes must leave the label's width and height in their own roles.

I prefer to reuse the existing table rather than write a second, parallel one. Each row can go through `calculateCenterPoint` with `rotated` false, where the worked point must come back unchanged. It can then go through again with the rectangle and centres transposed and `rotated` true. The rotated search exchanges the axes, so it works on the row's own geometry, and the answer must be the row's point with x and y swapped. That reaches the obstacle rows and the row whose box does not fit without inventing new search results.

The transposition needs care with the argument order of `rect`, which is left, top, right, bottom. The old bottom becomes the left, the old right becomes the top, the old top becomes the right and the old left becomes the bottom. The centres swap their two `Direction_Notch` fields and keep their order, since the search may depend on which obstacle it meets first. Both helpers are small overloads of `transposed`, built on the existing `rect` and `centre`.

One off-origin case shows the difference. The rectangle `rect(20, 50, 32, 40)` with a centre at (26, 45) must give (26, 44) in the straight searches. Its transposed form is `rect(40, 32, 50, 20)` with a centre at (45, 26), and the rotated search must return (44, 26). Today no row has this shape. Since 20 and 40 differ, a mix-up between the left and bottom edges no longer cancels out.

A comparison with transposed input has its own risk: a mistake in the test's helper could hide a matching mistake in the code under test. I therefore also want rotated cases whose coordinates are written out by hand, without the helper. With `rect(0, 40, 10, 0)` and a centre at (0.5, 20), the transposed step goes from 0.5 to -0.5, below the exchanged bottom edge, so the label goes to 1.5 instead and comes back at (1.5, 20). The existing rotated call never reaches that branch.

The other hand-worked cases use an empty centre list, a height of 3 and a rectangle away from the origin. Without a centre, the label stays at (5, 20), the middle of the rectangle. With a height of 3, the centre (5, 20) gives (2, 20). For `rect(30, 80, 40, 50)`, the centre (35, 65) gives (34, 65), while (30.5, 65) would step to 29.5, left of the edge at 30, and so gives (31.5, 65). An unexchanged rectangle would have its bottom edge at 50 there, and these points could hardly come out right.

For the straight rows, a height of 2 takes the centre at (5, 5) to (5, 3). A centre at (5, 1.5) would step to -0.5, so it goes to (5, 3.5). I give these rows a width of 3, so that using the width as the step would also show. All of these follow the rule that the height-1 rows already state, and I avoid new multi-obstacle moves whose result I cannot derive from it. The one new row with two centres keeps both of them well away from the middle.

With three searches per row, a failure has to say which one went wrong. A small `expectLabelAt` helper makes the two comparisons with the same 1e-5 tolerance and puts the name of the search before the row's explanation. The `testCenterPoint` comparison stays, so no current check is lost. The fields are single precision, but the new coordinates are whole or end in .5, so rounding is no concern.

The comment at the top of the file has to follow, because it describes how rows are used and what the second test does. The comment on the 10 by 40 rectangle should also say why further rows exist. Production code does not need to change: the expectations rest on the placement rule and axis exchange that the tests already describe. What still has to be checked is that the full suite passes, the transposed obstacle rows above all, since they exercise the longest path.

@@ -2,9 +2,10 @@
  * Checks where a label goes in a rectangle that also holds the centres of other pieces, and two
  * small conversions and text tables of the renderer. Each placement row hands a rectangle, a label
  * size, a margin and a list of centres to testCenterPoint and compares the returned point with a
- * worked one. A second test goes through calculateCenterPoint, which can search with the two axes
- * exchanged. The last test uses no geometry: it compares converted colours and constant text
- * lists.
+ * worked one. The same row then goes through calculateCenterPoint twice: as it stands, and with
+ * its rectangle and centres transposed for the search with the two axes exchanged. A second test
+ * works such exchanged searches by hand, beside a straight one. The last test uses no geometry: it
+ * compares converted colours and constant text lists.
  */
 #include "Laybook/io/KivIO.h"
 #include "Laybook/marker/contours/MarkPointObject.h"
@@ -37,6 +38,27 @@
     return Rect_Reel(l, t, r, b);
 }
 
+// The axes exchanged: the bottom becomes the left and the right becomes the top.
+Rect_Reel transposed(Rect_Reel const& r)
+{
+    return rect(r.Bas, r.Droite, r.Haut, r.Gauche);
+}
+
+// Each centre with its axes exchanged, in the same order.
+QVector<CDbMarkPointObject> transposed(QVector<CDbMarkPointObject> const& centres)
+{
+    QVector<CDbMarkPointObject> out;
+    for (CDbMarkPointObject const& c : centres)
+        out.push_back(centre(c.Direction_Notch_Y, c.Direction_Notch_X));
+    return out;
+}
+
+void expectLabelAt(CDbMarkPointObject const& at, double x, double y, char const* search, char const* why)
+{
+    EXPECT_NEAR(at.Direction_Notch_X, x, 1e-5) << search << ": " << why;
+    EXPECT_NEAR(at.Direction_Notch_Y, y, 1e-5) << search << ": " << why;
+}
+
 } // namespace
 
 TEST(LabelPlacement, LabelsGoClearOfTheCentresOfOtherPieces)
@@ -55,22 +77,36 @@
         {rect(0, 10, 10, 0), 2, 1, 2, {}, 5, 5, "no centre: the centre of the rectangle"},
         {rect(0, 10, 10, 0), 2, 1, 2, {centre(5, 5)}, 5, 4, "one centre: one height below it"},
         {rect(0, 10, 10, 0), 2, 1, 2, {centre(5, 0.5)}, 5, 1.5, "below leaves the rectangle: above it"},
+        // A height of 2 doubles the step: 5 - 2 = 3, and 1.5 - 2 = -0.5 is replaced by 1.5 + 2 = 3.5.
+        {rect(0, 10, 10, 0), 3, 2, 2, {centre(5, 5)}, 5, 3, "height 2: two below the centre"},
+        {rect(0, 10, 10, 0), 3, 2, 2, {centre(5, 1.5)}, 5, 3.5, "height 2, below leaves: two above"},
         {rect(0, 10, 10, 0), 2, 1, 2, {centre(5, 5), centre(5, 7)}, 7.01, 6.01, "moved off the first obstacle"},
         {rect(0, 10, 10, 0), 2, 1, 2, {centre(1, 1), centre(9, 9)}, 5, 5, "no obstacle at the centre"},
         {rect(0, 10, 3, 0), 4, 1, 2, {centre(1, 1), centre(2, 2)}, 1.5, 5, "the box does not fit: no search"},
         {rect(0, 10, 6, 0), 2, 1, 2, {centre(3, 5), centre(1, 1)}, 3, 5,
          "the move leaves the rectangle: its centre"},
+        // Away from the origin, with different left and bottom edges.
+        {rect(20, 50, 32, 40), 2, 1, 2, {}, 26, 45, "off the origin, no centre"},
+        {rect(20, 50, 32, 40), 2, 1, 2, {centre(26, 45)}, 26, 44, "off the origin: one height below"},
+        {rect(20, 50, 32, 40), 2, 1, 2, {centre(26, 40.5)}, 26, 41.5, "off the origin, below leaves: above"},
+        {rect(20, 50, 32, 40), 2, 1, 2, {centre(21, 41), centre(31, 49)}, 26, 45, "off the origin, no obstacle"},
     };
     for (Row const& row : rows) {
-        CDbMarkPointObject const at = testCenterPoint(row.area, row.width, row.centres, row.margin, row.height);
-        EXPECT_NEAR(at.Direction_Notch_X, row.x, 1e-5) << row.why;
-        EXPECT_NEAR(at.Direction_Notch_Y, row.y, 1e-5) << row.why;
+        expectLabelAt(testCenterPoint(row.area, row.width, row.centres, row.margin, row.height), row.x, row.y,
+                      "testCenterPoint", row.why);
+        expectLabelAt(calculateCenterPoint(row.area, row.width, row.centres, row.margin, row.height, false),
+                      row.x, row.y, "straight", row.why);
+        // Exchanging the transposed axes searches the row itself; the answer comes back as (y, x).
+        expectLabelAt(calculateCenterPoint(transposed(row.area), row.width, transposed(row.centres), row.margin,
+                                           row.height, true),
+                      row.y, row.x, "rotated", row.why);
     }
 }
 
 TEST(LabelPlacement, ARotatedLabelIsSearchedInTheTransposedRectangle)
 {
-    // 10 wide and 40 high, searched as 40 wide and 10 high.
+    // 10 wide and 40 high, searched as 40 wide and 10 high. The left and bottom edges are both 0
+    // here, so the rows at the end also take a rectangle where they differ.
     QVector<CDbMarkPointObject> one{centre(5, 20)};
     CDbMarkPointObject const turned = calculateCenterPoint(rect(0, 40, 10, 0), 2, one, 2, 1, true);
     // Transposed, the centre stands at (20, 5) and the label one height under it at
@@ -80,6 +116,27 @@
     CDbMarkPointObject const straight = calculateCenterPoint(rect(0, 40, 10, 0), 2, one, 2, 1, false);
     EXPECT_NEAR(straight.Direction_Notch_X, 5, 1e-5);
     EXPECT_NEAR(straight.Direction_Notch_Y, 19, 1e-5);
+
+    struct Row
+    {
+        Rect_Reel area;
+        double height;
+        QVector<CDbMarkPointObject> centres;
+        double x, y;
+        char const* why;
+    };
+    // The left edge is searched as the bottom one: the label goes one height to the left of the
+    // centre, or to the right of it where the left would leave the rectangle.
+    const Row rows[] = {
+        {rect(0, 40, 10, 0), 1, {}, 5, 20, "no centre: the centre of the rectangle"},
+        {rect(0, 40, 10, 0), 1, {centre(0.5, 20)}, 1.5, 20, "left leaves the rectangle: to the right"},
+        {rect(0, 40, 10, 0), 3, {centre(5, 20)}, 2, 20, "height 3: three to the left"},
+        {rect(30, 80, 40, 50), 1, {centre(35, 65)}, 34, 65, "off the origin: one to the left"},
+        {rect(30, 80, 40, 50), 1, {centre(30.5, 65)}, 31.5, 65, "off the origin, left leaves: to the right"},
+    };
+    for (Row const& row : rows)
+        expectLabelAt(calculateCenterPoint(row.area, 2, row.centres, 2, row.height, true), row.x, row.y,
+                      "rotated", row.why);
 }
 
 TEST(MarkerRenderTables, ClassicColoursAndTheConstantTexts)
